The bone palette test spells out the same cast-laden setBoneMatrixPalette call for each palette it tries, and the same bone list element at each check. This buries what differs between the cases. Make each case show just its palette and expected result, with every check kept.

The test applies three palettes: one that is accepted, one whose index 2 is past the two bones given, and one with a count of 56. Each time it repeats the full setBoneMatrixPalette call, including the reinterpret_cast from the local struct to SBonePalette, although the bones, the bone count and the origins are the same in every call. The element theBoneList[0][0][3] is also spelled out four times, once to write the marker -1 and three times to read the value back. The third palette is built in two steps, a new count and then a memset over the indices, while the second is assigned as a whole.

I put the call into a local lambda that captures by reference. It has to capture by reference, because palette is reassigned between the calls and each call must pass the current contents. For the list element I use a float reference, so writing the marker still changes the renderer's own list and later reads still see what setBoneMatrixPalette leaves there. A copy would make both refusal checks pass regardless of what the function does.

I considered one helper that also writes the marker and checks the refusal. However, a failing expectation would then report the same line for both refused palettes, so I keep the expectations in the test body.

The inputs do not change. For the first palette, {1, {1}}, the list element is still expected to be 4.0, which is the translation 5 less the origin's x of 1. For the long palette, the present lines set count to 56 and clear all 60 indices. Assigning {56, {0}} gives the same contents, because aggregate initialisation sets the indices without an initialiser to zero. Index 0 therefore stays valid for every entry, and the length remains the only reason for the refusal. Both refusals must still leave -1 in the list, and the bone count must still be 1 at the end.

@@ -232,24 +232,28 @@
         int count;
         int indices[60];
     } palette = {1, {1}};
-    CMini3D::setBoneMatrixPalette(bones, 2, reinterpret_cast<const SBonePalette*>(&palette), origins);
+    // Passes the palette as it is at the time of the call; bones and origins stay the same.
+    const auto setPalette = [&] {
+        CMini3D::setBoneMatrixPalette(bones, 2, reinterpret_cast<const SBonePalette*>(&palette), origins);
+    };
+    setPalette();
     EXPECT_EQ(1, CMini3D::boneCount);
     EXPECT_EQ(1.0f, CMini3D::theBoneList[0][0][0]);
     // The translation sits in row 3 of a CXForm but in the fourth column of the bone list, so the
     // matrix is transposed on the way.
-    EXPECT_EQ(4.0f, CMini3D::theBoneList[0][0][3]);  // 5 - origin x
+    float& translationX = CMini3D::theBoneList[0][0][3];
+    EXPECT_EQ(4.0f, translationX);  // 5 - origin x
 
     // Past the bones given, or longer than the list: refused whole.
-    CMini3D::theBoneList[0][0][3] = -1;
+    translationX = -1;
     // Two bones are given, so index 2 is the first one past the end.
     palette = {1, {2}};
-    CMini3D::setBoneMatrixPalette(bones, 2, reinterpret_cast<const SBonePalette*>(&palette), origins);
-    EXPECT_EQ(-1.0f, CMini3D::theBoneList[0][0][3]);
-    palette.count = 56;
+    setPalette();
+    EXPECT_EQ(-1.0f, translationX);
     // Index 0 is valid for every entry, so the length alone can be the reason for the refusal.
-    std::memset(palette.indices, 0, sizeof palette.indices);
-    CMini3D::setBoneMatrixPalette(bones, 2, reinterpret_cast<const SBonePalette*>(&palette), origins);
-    EXPECT_EQ(-1.0f, CMini3D::theBoneList[0][0][3]);
+    palette = {56, {0}};
+    setPalette();
+    EXPECT_EQ(-1.0f, translationX);
     // Still the count of the first, accepted palette.
     EXPECT_EQ(1, CMini3D::boneCount);
 }
